On Windows, saving a configuration whose path is a symbolic link works on the link instead of the file it leads to. The read-only check looks at the link's own attributes, and the new content is written beside the link and put in the link's place, so the real file can keep its old content. Please make saving through a link update the file at its end and leave the link as it is. A link whose end cannot be opened as a file, such as a dangling one, should make preparation fail. Paths that name ordinary or missing files should behave as they do now.

`Prepare` converts the path with `Wide` and passes the result straight to `GetFileAttributesW`. For a symbolic link, that function reports the attributes of the link, not those of the file behind it. The check that refuses read-only targets therefore judges the wrong object: a writable link to a read-only file looks replaceable.

The same path also decides where the work happens. `folder` is cut from `d.Target`, and the temporary file is created in that folder, so for a link it lands beside the link. `Commit` then gives `d.Target` to `ReplaceFileW`, which exchanges files by name. I infer that the link's name ends up holding a plain file, while the file it led to stays unchanged. Someone who keeps the configuration in another folder and links to it would lose that arrangement on the first save.

Both symptoms have one cause: the link is never resolved. The right place to resolve it is therefore the start of `Prepare`, before any attribute is read. Once `wide` names the real file, the attribute check, the folder of the temporary file and the final replacement all follow from it with no further logic. Resolving only in `Commit` would be too late, because the temporary file would already be in the link's folder, possibly on another volume, where putting it in place is no longer a rename.

To find the end of a link, I prefer to let Windows do the following. `FollowLinks` opens the path with `CreateFileW`, which goes through a whole chain of links, and asks `GetFinalPathNameByHandleW` for the name of what was opened. Reading each link's stored target by hand would mean handling relative targets, chains and loops myself. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a file that another program is using should still resolve. It is closed before the function returns, so it cannot get in the way of the later replacement.

Take `C:\Users\me\app.cfg` as a link to `D:\settings\app.cfg`. At present the attributes come from the link, and the temporary file is created in `C:\Users\me\`. With the link followed, `wide` becomes `\\?\D:\settings\app.cfg`, the attributes are those of the file on `D:`, and the temporary file is created in that file's folder. `ReplaceFileW` then acts on two names in the same folder, and the link on `C:` still leads to the updated file. The prefix is how `GetFinalPathNameByHandleW` writes paths by default. The wide file functions accept it, so I see no reason to strip it.

Now take a plain `app.cfg` in the current folder. It has no `FILE_ATTRIBUTE_REPARSE_POINT`, so `FollowLinks` returns it unchanged and everything after that sees the same string as today. A file that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, and its path also comes back unchanged, so creating a new configuration is not affected. Some reparse points are not links, for example placeholders of cloud storage. For those, the final name should simply be the file's own full path.

A dangling link needs a decision. `GetFileAttributesW` succeeds on it, so at present it counts as an existing target. `CreateFileW` with `OPEN_EXISTING` fails on it, `FollowLinks` returns an empty string, and `Prepare` returns false. Creating the missing file through the link would mean touching the disk outside the temporary file before `Commit`, so I choose refusal. The configuration writer already checks the result of `Prepare`, so the caller needs no new case. A link to a folder is refused in the same way, because `CreateFileW` does not open folders without a special flag.

The name is fetched in two calls, first for the size and then for the text. If the second call fails, or the name has grown in between, its result is zero or is not below `length`, and the string is emptied. This prevents a half-filled path from ever reaching the replacement. The comments on `Target`, on the folder of the temporary file and on what replacing keeps should also say that they mean the file behind the link.

A test should save through a link to a file in another folder, then check that the file has the new content and that the link is still a link. A second should make the linked file read-only and expect `Prepare` to return false, and a third should do the same with a dangling link. Creating symbolic links on Windows can need a privilege or developer mode, so these tests have to skip themselves where that is missing.

@@ -8,11 +8,40 @@
 const char TextLineEnd[] = "\r\n";
 
 struct CFileReplacement::State {
-    std::wstring Target;
+    std::wstring Target;    // the file itself, never a link to it
     std::wstring Temporary; // empty once it has replaced the target, or when there is none
     bool Replacing = false; // the target exists
     HANDLE File = INVALID_HANDLE_VALUE;
 };
+
+namespace {
+
+// The path of the file at the end of the links when the path names a link, otherwise the path
+// as it is, whether or not there is such a file. Empty when the end of the links cannot be
+// opened as a file: it does not exist, is a folder or is out of reach.
+std::wstring FollowLinks(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // Opening goes through the whole chain of links. Only the name is wanted, so the content
+    // is left alone and other programs may go on using the file.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    // The first length counts the closing null, the second does not. A second one that is not
+    // smaller means that the name has grown in between.
+    const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(length, L'\0');
+    const DWORD copied =
+        GetFinalPathNameByHandleW(file, target.data(), length, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    target.resize(copied < length ? copied : 0);
+    return target;
+}
+
+} // namespace
 
 CFileReplacement::CFileReplacement() : Data(std::make_unique<State>()) {}
 
@@ -27,7 +56,10 @@
     State& d = *Data;
     if (path.empty())
         return false;
-    const std::wstring wide = Wide(path);
+    // From here on everything is about the file that a link leads to, not about the link.
+    const std::wstring wide = FollowLinks(Wide(path));
+    if (wide.empty())
+        return false;
     // Only plain files are replaced, and never one with the read-only attribute.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -44,7 +76,8 @@
         return false;
     d.Target.resize(d.Target.size() - 1);
     const std::wstring folder(d.Target.data(), name);
-    // The new file beside the target, so that putting it in place is a rename.
+    // The new file beside the target, so that putting it in place is a rename. Beside a link to
+    // the target it might be on another volume.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && d.File == INVALID_HANDLE_VALUE; ++attempt) {
         d.Temporary = folder + L".msrconfig-" + std::to_wstring(random() % 1000000) + L".tmp";
@@ -66,7 +99,8 @@
     ok = CloseHandle(d.File) && ok;
     d.File = INVALID_HANDLE_VALUE;
     // Replacing keeps what Windows keeps with a file: its access control list, attributes,
-    // alternate streams and creation time.
+    // alternate streams and creation time. When the path named a link, that is the file at its
+    // end, and the link itself is not touched.
     if (!ok || !(d.Replacing ? ReplaceFileW(d.Target.c_str(), d.Temporary.c_str(), nullptr,
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                              : MoveFileExW(d.Temporary.c_str(), d.Target.c_str(),
